The editing chapters of the tour try undo and redo too thinly. After the last mark is taken back and repeated, only the number of stamps is compared. Adding a timeline, moving a stamp, dragging its end and editing its labels or time events are never undone. The deletion and the reordering of a line are undone together behind a single check, and the rename is not undone at all. The tour should undo and redo each of these edits and confirm that the timelines' contents match, leaving the project in the state that later chapters expect.

The history of a project promises that each edit of a line or a stamp is one step, and that undo and redo work for all such edits. The tour is where this promise meets real windows, real key presses and real sheets. At the moment the tour hardly tests it. In `edit` it presses Ctrl+Z and Ctrl+Shift+Z once, for the last mark, and compares `stampCount()` with 2 and then with 3. In `arrangeLines` it presses Ctrl+Z twice and waits once for the result.

The edits in between are only checked in the forward direction. The new timeline gets no wait of its own in `edit`. The move waits until `lines()[2]` has one stamp, the drag of the end waits until `length()` exceeds `before + 1`, and the two sheets wait for one more label and one more time event. None of these edits is taken back. A step that restored the wrong times, or forgot the labels, would go unnoticed here.

The existing checks of undo are also narrow. A count of 3 after the redo says that some stamp has returned, not that it has its former length, labels and events. In `arrangeLines`, the single wait asks for three lines with "Attack" at index 1. It cannot tell which of the two undos did what, and it says nothing about the stamp on the deleted line.

I therefore want one description of the timelines that can be compared before and after a step. `contents` builds it as text: the name of every line, followed by a row for each stamp with its length, its labels and its time events. Comparing the whole text also catches an undo that repairs the edited stamp but disturbs another line.

Comparing the `TimelineLines` values directly would be shorter. It depends on equality operators in the record types, though, which I would have to check first, and it would also compare details that the user never sees. The text needs only `name`, `stamps`, `length()`, `labels` and `timeEvents`, which this chapter already uses. The length goes through `std::to_string`, so it is compared to six decimals, and no separate tolerance for doubles is needed.

Two small helpers, `undo` and `redo`, activate the "timelines" window, press the keys that `edit` already uses and wait until `contents` equals the expected text. The activation matters after a sheet has closed, because the driver sends keys to the focused widget. On top of them, `withUndo` takes an edit as a function, records the contents on both sides of it, undoes it and redoes it. The function includes the wait for the edit, so the second record is taken only once the edit has taken effect.

Passing the edit as a function seems better to me than recording the contents by hand at each place. With manual records it is easy to compare against a text that was taken too early or too late. It also keeps the present waits exactly where they belong, inside the edit, so no existing check is lost or loosened.

The drag of the end is a good example. Suppose the stamp on the "Possession" line lasts 4 seconds and the drag makes it 7. Today the condition is 7 > 5, which is true, and the chapter goes on. With the change, the row of that stamp reads `7.000000` after the drag, must read `4.000000` after Ctrl+Z and must read `7.000000` again after Ctrl+Shift+Z. If undo left the 7 in place, `waitFor` would give up after its default of 15 seconds, and its text would name the undo of the new end.

The labels show the other gain. If the second stamp of row 1 has one label and the sheet adds another, the present wait sees 2 == 1 + 1 and is satisfied. The new check requires that undo leaves exactly the first label, in its row of the text, and that redo brings back both in the same order. A redo that restored two labels but the wrong second one would have the right count and still fail.

`arrangeLines` needs a different shape, because its next action depends on the keyboard focus in the list of names. Undoing and redoing the rename before Alt+Up could move the current row of that list, and I cannot rule this out from the chapter itself. So I let the three edits run as they do now, record the contents after each one, and walk through the history only after the deletion. Nothing after that point relies on the row that has the focus.

The walk goes back over the deletion, the order and the name, with one wait per step, then forward over the same three. Two more undos take back the deletion and the order. This ends where the chapter ends today: the rename stays, the line is back below "Attack", and the last two key presses are again undos of the same two steps. The present wait for three lines with "Attack" at index 1 remains as the closing check.

In `edit` every undo is followed directly by its redo, so the following step finds the same lines as before. The positions are still read from the canvas after the repeated edit: `place` is taken from `stampArea(2, 0)` once the move has been redone. I also add a wait for three lines after `addLine("Possession")`, because recording the contents too early would turn the undo check into nonsense. Three is the right number, since the move already uses index 2 and the deletion later leaves two lines.

I take no additional pictures, so the output of the tour keeps its present set. I also leave the mark in the mode by tag alone. That part is about a tag making its own line, and playback is involved there: the chapter waits for playing shortly afterwards. Pressing undo in the middle of it would mix two concerns.

What the tour should pin down after this is simple to state. For each of these edits, one press of Ctrl+Z gives exactly the earlier names, lengths, labels and time events, and one press of Ctrl+Shift+Z gives exactly the later ones. An edit that is accidentally split into two steps fails at its undo, because a single press would then leave half of it behind. The cost is a few more key presses per run, and the waits return as soon as their condition is true.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPushButton>
+#include <functional>
+#include <string>
 
 #include "app/control/timeline_canvas.h"
 #include "core/playback/video_player_manager.h"
@@ -48,6 +50,49 @@
     stage.driver.noSheet();
 }
 
+// The names of all lines and the lengths, labels and time events of their stamps, as text. Undo and
+// redo are checked by comparing it, so that a change in any other line is noticed as well.
+std::string contents(const Stage& stage) {
+    std::string text;
+    for (const auto& line : stage.lines()) {
+        text += line->name;
+        text += '\n';
+        for (const auto& stamp : line->stamps) {
+            text += "  " + std::to_string(stamp->length());
+            for (const auto& label : stamp->labels)
+                text += " label " + label;
+            for (const auto& event : stamp->timeEvents)
+                text += " event " + event;
+            text += '\n';
+        }
+    }
+    return text;
+}
+
+// Undoes one step and waits until the lines have the expected contents.
+void undo(const Stage& stage, const QString& what, const std::string& expected) {
+    // The keys go to the focused widget, which may have been in a sheet before.
+    stage.driver.activate("timelines");
+    stage.driver.key(Qt::Key_Z, Qt::ControlModifier);
+    stage.driver.waitFor("the undo of " + what, [&] { return contents(stage) == expected; });
+}
+
+// Redoes one step and waits until the lines have the expected contents.
+void redo(const Stage& stage, const QString& what, const std::string& expected) {
+    stage.driver.activate("timelines");
+    stage.driver.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    stage.driver.waitFor("the redo of " + what, [&] { return contents(stage) == expected; });
+}
+
+// Makes an edit of one step, undoes it and redoes it. `edit` must wait for its own result.
+void withUndo(const Stage& stage, const QString& what, const std::function<void()>& edit) {
+    const std::string before = contents(stage);
+    edit();
+    const std::string after = contents(stage);
+    undo(stage, what, before);
+    redo(stage, what, after);
+}
+
 void lineMenu(const Stage& stage, const QString& entry) {
     // openMenu acts on the focused widget, so the caller must focus the line names first.
     stage.driver.openMenu();
@@ -59,23 +104,31 @@
 void edit(Stage& stage) {
     const Driver& driver = stage.driver;
     driver.say("Undo takes the last mark back, redo brings it again");
+    const std::string marked = contents(stage);
     driver.activate("timelines");
     // The waits expect three stamps on entry: undo brings them to 2, and Ctrl+Shift+Z brings them
     // back to 3.
     driver.key(Qt::Key_Z, Qt::ControlModifier);
     driver.waitFor("the undo", [&] { return stage.stampCount() == 2; });
     driver.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    driver.waitFor("the redo", [&] { return stage.stampCount() == 3; });
+    driver.waitFor("the redo",
+                   [&] { return stage.stampCount() == 3 && contents(stage) == marked; });
 
     driver.say("A second timeline; the interval is moved to it and its end dragged");
-    stage.addLine("Possession");
+    // Each edit from here on is also undone and redone, which leaves the lines as the edit did.
+    withUndo(stage, "the new line", [&] {
+        stage.addLine("Possession");
+        driver.waitFor("the new line", [&] { return stage.lines().size() == 3; });
+    });
     TimelineCanvas* axis = canvas(stage);
     QRectF place = axis->stampArea(1, 2);
     const QPoint middle = place.center().toPoint();
     // One row height down moves the stamp from row 1 onto row 2, the "Possession" line just added.
     const QPoint oneRow(0, TimelineMetrics::rowHeight);
-    driver.drag(axis, middle, middle + oneRow, [&] { driver.screen("a-tag-is-moved"); });
-    driver.waitFor("the move", [&] { return stage.lines()[2]->stamps.size() == 1; });
+    withUndo(stage, "the move", [&] {
+        driver.drag(axis, middle, middle + oneRow, [&] { driver.screen("a-tag-is-moved"); });
+        driver.waitFor("the move", [&] { return stage.lines()[2]->stamps.size() == 1; });
+    });
 
     const auto length = [&] { return stage.lines()[2]->stamps.front()->length(); };
     const double before = length();
@@ -87,8 +140,10 @@
     // The grip sits 3 px inside the stamp's right edge, at its vertical center. Dragging it 90 px
     // right should lengthen the stamp by more than one second.
     const QPoint grip(qRound(place.right()) - 3, qRound(place.center().y()));
-    driver.drag(axis, grip, grip + QPoint(90, 0), [&] { driver.screen("an-edge-is-dragged"); });
-    driver.waitFor("the new end", [&] { return length() > before + 1; });
+    withUndo(stage, "the new end", [&] {
+        driver.drag(axis, grip, grip + QPoint(90, 0), [&] { driver.screen("an-edge-is-dragged"); });
+        driver.waitFor("the new end", [&] { return length() > before + 1; });
+    });
 
     driver.say("The menu of a stamp, and the sheets of its labels and time events");
     driver.activate("timelines");
@@ -99,11 +154,15 @@
     // Re-read on each call, so each wait sees the stamp's current labels and events.
     const auto stamp = [&] { return stage.lines()[1]->stamps[1]; };
     const auto labels = stamp()->labels.size();
-    editItems(stage, "timelineButtonEditLabels", "edit-labels");
-    driver.waitFor("the label", [&] { return stamp()->labels.size() == labels + 1; });
+    withUndo(stage, "the label", [&] {
+        editItems(stage, "timelineButtonEditLabels", "edit-labels");
+        driver.waitFor("the label", [&] { return stamp()->labels.size() == labels + 1; });
+    });
     const auto events = stamp()->timeEvents.size();
-    editItems(stage, "timelineButtonEditTimeEvents", "edit-time-events");
-    driver.waitFor("the event", [&] { return stamp()->timeEvents.size() == events + 1; });
+    withUndo(stage, "the event", [&] {
+        editItems(stage, "timelineButtonEditTimeEvents", "edit-time-events");
+        driver.waitFor("the event", [&] { return stamp()->timeEvents.size() == events + 1; });
+    });
 }
 
 void arrangeLines(Stage& stage) {
@@ -114,6 +173,9 @@
     names->setFocus();
     // End moves to the last line, which the rename wait expects at index 2.
     driver.key(Qt::Key_End);
+    // The contents after each edit are kept for the walk through the history below. Undoing at once
+    // could move the current row of the names, on which the next keys depend.
+    const std::string original = contents(stage);
     lineMenu(stage, "editName");
     // Only waits for the rename sheet before typing.
     driver.sheet();
@@ -122,18 +184,28 @@
     driver.key(Qt::Key_Return);
     driver.noSheet();
     driver.waitFor("the new name", [&] { return stage.lines()[2]->name == "Ball possession"; });
+    const std::string renamed = contents(stage);
     names->setFocus();
     // Alt+Up moves the focused line one place up, from index 2 to index 1.
     driver.key(Qt::Key_Up, Qt::AltModifier);
     driver.waitFor("the new order", [&] { return stage.lines()[1]->name == "Ball possession"; });
+    const std::string reordered = contents(stage);
     driver.screen("reordered");
     lineMenu(stage, "timelineButtonDeleteTimeline");
     driver.waitFor("the deletion", [&] { return stage.lines().size() == 2; });
     driver.picture("deleted-timeline", driver.window("timelines"));
-    // Two undos take back the deletion and the reordering. The rename stays, and the wait expects
-    // three lines with "Attack" back at index 1.
-    driver.key(Qt::Key_Z, Qt::ControlModifier);
-    driver.key(Qt::Key_Z, Qt::ControlModifier);
+    const std::string deleted = contents(stage);
+    // Back through all three edits, one step at a time, and forward again.
+    undo(stage, "the deletion", reordered);
+    undo(stage, "the new order", renamed);
+    undo(stage, "the new name", original);
+    redo(stage, "the new name", renamed);
+    redo(stage, "the new order", reordered);
+    redo(stage, "the deletion", deleted);
+    // Two more undos take back the deletion and the reordering. The rename stays, and the wait
+    // expects three lines with "Attack" back at index 1.
+    undo(stage, "the deletion", reordered);
+    undo(stage, "the new order", renamed);
     driver.waitFor("the line and the order as they were",
                    [&] { return stage.lines().size() == 3 && stage.lines()[1]->name == "Attack"; });
 
